The operation query takes only one code at a time. A user who wants the operations of two or three customers has to run the query once per customer, because "C01;C07" is looked for as one literal text. For the three code conditions (业务代码, 客户代码, 业务员代码), let the user type several codes separated by semicolons, half-width or full-width, and show the operations that match any of them. Blanks around a code and empty pieces should not matter. A single code must give what it gives today, and a semicolon in a title search stays ordinary text.

Today `build` handles a condition that has a column in one of two ways. For `OperateTitle` it calls `IndexedContains::build`, and for any other column it calls `IndexedContains::scan` with `text.trimmed()`. Either way the whole input becomes one bound text under `:QueryText`. Nothing looks inside that text, so there is no way to ask for two codes in one query.

With 客户代码 and the input "C01;C07", the present lines scan `CustID` for the seven characters "C01;C07". A row with customer C01 does not contain that text, and neither does a row with C07, so the user most likely gets an empty list. Since applying a query replaces the cursor's filter, a second query for C07 also discards the rows found for C01. The two results can never stand side by side.

Codes are the natural place for this. They are short, users copy them from lists, and a semicolon is hardly ever part of one. A title is free text and may well contain a semicolon, so splitting it would change searches that work today. I therefore mark the three code entries in `kConditions` with a `severalCodes` member and leave the title entry as it is. The member defaults to false, so the entries for 所有业务 and 业务标题 need no change.

That member also makes the string comparison with "OperateTitle" unnecessary. The title is the only condition that has a column and does not take several codes, so `build` can branch on `severalCodes` and keep the call into the search index in the other branch, with the same arguments as now. Keeping both the comparison and the new member would leave two tests for the same distinction, and they could drift apart.

I considered splitting on spaces or commas as well. Spaces are risky because a code may contain one, and the present code only trims the ends of the text. A comma would be possible, but one documented separator is easier to explain. I do accept the full-width semicolon, because a Chinese input method produces it by default and the user would hardly notice the difference on screen.

Splitting goes into `splitCodes`. It turns the full-width semicolon into the plain one, splits, trims each piece, skips empty pieces and keeps each code once. The comparison for repeats is case-sensitive on purpose. The database match ignores case, but its folding need not agree with Qt's for every letter, and a redundant clause is harmless while a dropped one could lose rows.

An input without any code in it needs care. The header says that spaces pass `needsText` and are trimmed to nothing afterwards, and a lone semicolon is not empty either. If `splitCodes` returned an empty list for these, the condition would vanish and the filter would silently become the owner rule alone. So it falls back to the trimmed input as one piece. Spaces alone are then still scanned as an empty text, and ";" is still scanned as ";", exactly as the present lines do.

The clause is put together in `containsAny`. It calls `IndexedContains::scan` once per code, so each code gets the same contains-clause and the same literal treatment of its characters as a single code does now. The first code keeps the key `:QueryText`, and the following ones get `:QueryText2`, `:QueryText3` and so on. Qt reads a named placeholder up to the end of its identifier, so one key being the beginning of another does no harm. Each code is still bound and never pasted into the filter.

With more than one code, the clauses are joined with OR and put in parentheses. The parentheses are essential: `IndexedContains` describes its `where` as a term to AND with the others of a filter, and `build` joins the owner rule after this block. Since AND binds tighter than OR, a bare chain would apply the owner rule to the last code only. With one code I add no parentheses, so the filter text and its parameters stay the same as today.

Take two inputs under the new lines. "C01" gives one piece, so `where` is the bare scan clause on `CustID` and the only key is `:QueryText`. " C01 ;；C07;" gives the pieces C01 and C07, so `where` is the two scan clauses joined with OR inside parentheses, and the second is bound under `:QueryText2`. One visible difference remains for a stored code that itself contains a semicolon: searching for "A;B" still finds it, because it contains A, but it now also finds other rows containing A or B.

A test should pin down that a single code gives the same `where` and parameters as a direct `scan`, that two codes give both keys and the parentheses, and that the full-width semicolon, empty pieces and repeats lead to the same filter as the clean input. It should also check that ";" and spaces keep a condition, and that a title with a semicolon is passed on whole. The most valuable case runs two codes as an ordinary user and expects no row of another owner. The window should need no change, since it hands its text to this code and the captions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the operation query's chosen condition and typed text into a filter for the operation
  * cursor. build looks the caption up in kConditions, takes a contains-clause for its column from
- * IndexedContains, through the search index for the title and a plain scan otherwise, and then
+ * IndexedContains, through the search index for the title and a plain scan otherwise (one clause
+ * per code when several are typed with semicolons between them, any of which may match), and then
  * joins the owner rule and its parameters. apply puts the result on the cursor. conditions and
  * allOperations give the captions the window offers.
  */
@@ -21,14 +22,15 @@
 struct Condition {
     const char16_t *caption;
     const char *column; // nullptr for "所有业务"
+    bool severalCodes = false; // the text may hold several codes, separated by semicolons
 };
 
 const Condition kConditions[] = {
     {u"所有业务", nullptr},
-    {u"业务代码", "OperateID"},
+    {u"业务代码", "OperateID", true},
     {u"业务标题", "OperateTitle"},
-    {u"客户代码", "CustID"},
-    {u"业务员代码", "OperaterID"},
+    {u"客户代码", "CustID", true},
+    {u"业务员代码", "OperaterID", true},
 };
 
 // An unknown caption yields nullptr, which build treats like "所有业务".
@@ -38,6 +40,44 @@
         if (caption == QString::fromUtf16(c.caption))
             return &c;
     return nullptr;
+}
+
+// The typed codes, trimmed, in their order and each once. Semicolons of either width separate
+// them and empty pieces are skipped. A text without any code stays one piece, so that spaces
+// alone or a lone semicolon are looked for as they are.
+QStringList splitCodes(const QString &text)
+{
+    QString separated = text;
+    separated.replace(QChar(u'；'), QChar(u';'));
+    const QStringList pieces = separated.split(QChar(u';'));
+    QStringList codes;
+    for (const QString &piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        codes << text.trimmed();
+    return codes;
+}
+
+// The rows whose column contains any of the codes. The first code is bound under the key itself,
+// the others under numbered keys (":QueryText2"). Several clauses stand in parentheses, so that
+// the owner rule joined afterwards holds for all of them.
+Filter containsAny(const QString &column, const QString &key, const QStringList &codes)
+{
+    Filter f;
+    QStringList terms;
+    for (const QString &code : codes) {
+        const QString codeKey = terms.isEmpty() ? key : key + QString::number(terms.size() + 1);
+        const IndexedContains::Condition term = IndexedContains::scan(column, codeKey, code);
+        terms << term.where;
+        for (auto it = term.params.cbegin(); it != term.params.cend(); ++it)
+            f.params.insert(it.key(), it.value());
+    }
+    const QString any = terms.join(QStringLiteral(" OR "));
+    f.where = terms.size() > 1 ? QStringLiteral("(%1)").arg(any) : any;
+    return f;
 }
 
 } // namespace
@@ -68,14 +108,17 @@
         const SqlDialect &d = Database::dialect();
         const QString column = d.ident(QString::fromLatin1(c->column));
         const QString key = QStringLiteral(":QueryText");
-        // The title is copied into the search index, which answers for it.
-        const IndexedContains::Condition cond =
-            QLatin1String(c->column) == QLatin1String("OperateTitle")
-                ? IndexedContains::build(SearchIndex::Kind::Operation, IndexedContains::Field::Name,
-                                         d.ident(QStringLiteral("OperateID")), column, key, text.trimmed())
-                : IndexedContains::scan(column, key, text.trimmed());
-        f.where = cond.where;
-        f.params = cond.params;
+        if (c->severalCodes) {
+            f = containsAny(column, key, splitCodes(text));
+        } else {
+            // The title is copied into the search index, which answers for it. A semicolon in it
+            // is ordinary text.
+            const IndexedContains::Condition cond =
+                IndexedContains::build(SearchIndex::Kind::Operation, IndexedContains::Field::Name,
+                                       d.ident(QStringLiteral("OperateID")), column, key, text.trimmed());
+            f.where = cond.where;
+            f.params = cond.params;
+        }
     }
     // The same clause as the list's own owner rule, so that "所有业务" leaves the list as its
     // command opened it.
